The list mode tests exercise the table only while it shows all jobs. The main window can also limit the jobs by a text, and then a row's position no longer matches its place in the full list. No test notices if a click, key, header, row menu or drag acts on the wrong job in that state, or if a selected job without a row is lost. Please cover these cases with a text filter set, including unsaved changes in a job that has no row, a rescan under the filter, and the return to all jobs.

The tests here compare three things after each act: the row marked in the table, the job in the detail pane, and the job in the program's selection. expectSelected demands that all three agree. That is right as long as each job has a row, and today each test works on the full list. The opening comment lists what is covered, and filtering isn't in that list.

A filter is where a list view can easily go wrong. The view receives row numbers from Qt, and the mode has to turn a number into a job. As long as the table shows all jobs, a bug that looks up the number in the full catalogue instead of the filtered rows stays hidden, because both give the same answer. Only a list with gaps tells the two apart.

The program already has what I need. CurrentMode offers setFilter, which takes the jobs and a text, and its contract is clear: it shows the jobs that match, marks nothing if the selected job isn't among them, and keeps that job selected. An empty text shows all jobs again, together with the details of the selected one. I can therefore write the expectations from the contract instead of guessing at behaviour.

I want a small helper in the test class, filterBy, which passes the catalogue's jobs and the text to setFilter and then lets the event loop settle. The alternative is to type into the window's search field. That would test the field as well, and would need its name and its timing, neither of which is this class's subject. Setting the filter in the program keeps a failure pointed at the table.

expectSelected can't serve when the selected job has no row, because the marked row is then empty while the selection isn't. Relaxing it would weaken all the tests that use it. I prefer a second check, expectSelectedWithoutRow, which demands an empty mark and a named selection. It leaves the detail pane out on purpose, since the contract doesn't say what the pane shows while the selected job is hidden. Both checks read the selection through one helper, selectedJob, so the strict one keeps its meaning.

The choice of filter text needs care, because the filter also looks at a job's path and text content. A single letter would match nearly everything, and a common word might occur in the path of the temporary folder. I use jobs whose names end in "light" next to others such as "lamp" and "torch". The text "light" is long enough not to turn up in a path by accident, and it leaves several rows with gaps between them.

Take the jobs daylight, lamp, mirror, moonlight, sunlight and torch as the first example. In the full list, row 1 is lamp, so a click there selects lamp. With the filter "light" the rows are daylight, moonlight and sunlight, and the same click must select moonlight. A lookup in the wrong list would yield lamp, and the comparisons of the detail pane and the selection would show it. Once the filter is gone, a click on row 1 has to give lamp again, and the test checks that too.

The keys follow the same pattern. Down from moonlight must reach sunlight, End must stop at sunlight although torch follows it in the full list, and a further Down must stay there. Typing "m" from daylight must find moonlight, although mirror comes first among all jobs. I go to Home before typing the letter, so the check doesn't depend on whether the search wraps around.

The second example is a selected job that loses its row. With alpha, beta and gamma in the list and beta selected, the text "beta" leaves beta marked. "GAMMA" shows gamma alone, which also pins down that case is ignored; nothing is marked, yet the selection is still beta. "delta" matches nothing, so the table is empty and the selection again stays. The empty text brings back three rows with beta marked and shown. A click on gamma under its own filter then moves the selection on, which shows that a hidden selection doesn't block the user.

Unsaved changes are the most valuable case, because losing the selection there could mean losing input. The existing test ends with alpha selected and nothing unsaved. From there I filter for gamma, set unsaved changes, and click the only row. The click must be refused, so alpha stays selected without a row. After the changes are gone, the same click selects gamma. I don't count sheets again at this point, because whether a new round of changes asks again is a separate question that I don't want to settle in passing.

Sorting deserves its own test rather than a tail on the existing one, whose jobs have one-letter names that no filter text could separate by name. Three rows remain of four jobs, and sunlight runs "/a" while the others run "/bin/" and their name. Name sorts them up and then down, and Run puts sunlight first. Then flashlight and torch are written and scanned in: flashlight must take its place in the Run order, and torch must not appear. Without the filter, all six must be in Run order, with moonlight still selected.

I considered checking the mark directly after that scan as well. The check after the filter is cleared already requires that the selection has survived, so a separate one would add little. I also never rescan while the selected job is hidden by the text: the contract of the update says that a selected job remains when it leaves the subset, and it isn't plain to me whether that extends to the text.

The row menu and the drag are short additions to their tests. With "gamma" as the filter, row 0 belongs to gamma, where it was alpha before. Its menu must name gamma and reveal gamma's file, and opening it must leave the hidden alpha selected. For the drag, the text "item" leaves the login item as row 0, which was the job's row. That row must yield no drag data, as the login item did at row 1, so the refusal has to follow the item and not the position.

No production code has to change for this, and no existing expectation is relaxed. The only comment that would become incomplete is the opening one, so it gains the filter. I leave the scroll position out: the existing check covers scans, and nothing I rely on promises that the position survives a change of the filter.

@@ -1,8 +1,9 @@
 /*
  * Tests the list mode of the main window through simulated mouse and keyboard input. It covers
  * which job a click or key selects and shows, how unsaved changes hold the selection, sorting by
- * header, the row and header menus, restoring the column layout and sort order, drag data, and the
- * scroll position across scans. Each test writes job files through the fixture and scans them in.
+ * header, the row and header menus, restoring the column layout and sort order, drag data, the
+ * scroll position across scans, and input on the rows that a filter leaves. Each test writes job
+ * files through the fixture and scans them in.
  * It then compares the marked row, the job the window shows and the program's selection.
  */
 #include <gmock/gmock.h>
@@ -31,8 +32,23 @@
   void expectSelected(const std::string& name, const std::string& why) {
     EXPECT_EQ(markedJob(table()), name) << why;
     EXPECT_EQ(shownJob(window()), name) << why;
+    EXPECT_EQ(selectedJob(), name) << why;
+  }
+  // For a selected job that the filter hides: no row is marked, but the program keeps the job. What
+  // the details show meanwhile is left open.
+  void expectSelectedWithoutRow(const std::string& name, const std::string& why) {
+    EXPECT_EQ(markedJob(table()), "") << why;
+    EXPECT_EQ(selectedJob(), name) << why;
+  }
+  std::string selectedJob() {
     const auto job = program().selection.job();
-    EXPECT_EQ(job ? job->name : "", name) << why;
+    return job ? job->name : "";
+  }
+
+  // Limits the rows to the jobs that match the text. An empty text shows all jobs again.
+  void filterBy(const std::string& text) {
+    program().currentMode.setFilter(program().catalogue.jobs(), text);
+    testdata::settle();
   }
 };
 
@@ -73,6 +89,66 @@
   EXPECT_EQ(table().currentIndex().row(), 0);
 }
 
+TEST_F(ListModeViewTest, MouseAndKeyboardSelectAmongTheFilteredRows) {
+  const Names all = {"daylight", "lamp", "mirror", "moonlight", "sunlight", "torch"};
+  fill(all);
+  filterBy("light");
+  ASSERT_THAT(texts(table()), ElementsAre("daylight", "moonlight", "sunlight"));
+  // The hidden jobs lie between and after the rows, so an act that counted all jobs would select
+  // another one. For example, row 1 is lamp without the filter, and "m" would find mirror.
+  const struct {
+    const char* act;
+    std::function<void()> does;
+    const char* selected;
+  } rows[] = {
+      {"click", [&] { click(1); }, "moonlight"},
+      {"down", [&] { QTest::keyClick(&table(), Qt::Key_Down); }, "sunlight"},
+      {"up", [&] { QTest::keyClick(&table(), Qt::Key_Up); }, "moonlight"},
+      {"end", [&] { QTest::keyClick(&table(), Qt::Key_End); }, "sunlight"},
+      {"down at the end", [&] { QTest::keyClick(&table(), Qt::Key_Down); }, "sunlight"},
+      {"home", [&] { QTest::keyClick(&table(), Qt::Key_Home); }, "daylight"},
+      {"letter", [&] { QTest::keyClick(&table(), Qt::Key_M); }, "moonlight"},
+  };
+  for (const auto& row : rows) {
+    row.does();
+    expectSelected(row.selected, row.act);
+  }
+  // Without the filter, the job keeps its mark in another row, and row 1 is lamp again.
+  filterBy("");
+  EXPECT_EQ(texts(table()), all);
+  expectSelected("moonlight", "no filter");
+  click(1);
+  expectSelected("lamp", "click without a filter");
+}
+
+TEST_F(ListModeViewTest, FilterKeepsASelectedJobThatHasNoRow) {
+  fill({"alpha", "beta", "gamma"});
+  click(1);
+  const struct {
+    const char* text;
+    Names order;
+    bool isMarked;
+  } rows[] = {
+      {"beta", {"beta"}, true},
+      {"GAMMA", {"gamma"}, false},
+      {"delta", {}, false},
+      {"", {"alpha", "beta", "gamma"}, true},
+  };
+  for (const auto& row : rows) {
+    filterBy(row.text);
+    EXPECT_EQ(texts(table()), row.order) << row.text;
+    if (row.isMarked) {
+      expectSelected("beta", row.text);
+    } else {
+      expectSelectedWithoutRow("beta", row.text);
+    }
+  }
+  // A hidden selection doesn't keep the user from selecting a job that has a row.
+  filterBy("gamma");
+  click(0);
+  expectSelected("gamma", "click while beta is hidden");
+}
+
 TEST_F(ListModeViewTest, UnsavedChangesKeepTheSelectionAndAskOnce) {
   fill({"alpha", "beta", "gamma"});
   click(1);
@@ -96,6 +172,15 @@
   program().editing.setUnsavedChanges(false);
   click(0);
   expectSelected("alpha", "saved");
+
+  // Unsaved changes also hold a job that the filter hides.
+  filterBy("gamma");
+  program().editing.setUnsavedChanges(true);
+  click(0);
+  expectSelectedWithoutRow("alpha", "unsaved and hidden");
+  program().editing.setUnsavedChanges(false);
+  click(0);
+  expectSelected("gamma", "saved and hidden");
 }
 
 TEST_F(ListModeViewTest, HeaderTogglesTheSortOrderAndKeepsTheSelection) {
@@ -119,6 +204,35 @@
   // The order left by the last header click, Run reversed, must survive a rescan.
   scan();
   EXPECT_EQ(texts(table()), rows[4].order) << "a scan keeps the order";
+}
+
+TEST_F(ListModeViewTest, HeaderSortsTheFilteredRows) {
+  fill({"daylight", "lamp", "moonlight"});
+  writeJob(Kind::userAgent, "sunlight", {{"Program", "/a"}});
+  scan();
+  filterBy("light");
+  click(1);
+  const struct {
+    List column;
+    Names order;
+  } rows[] = {
+      {List::Name, {"daylight", "moonlight", "sunlight"}},
+      {List::Name, {"sunlight", "moonlight", "daylight"}},
+      {List::Run, {"sunlight", "daylight", "moonlight"}},
+  };
+  for (const auto& row : rows) {
+    clickHeader(row.column);
+    EXPECT_EQ(texts(table()), row.order);
+    expectSelected("moonlight", "sorted");
+  }
+  // Of two new jobs, a scan shows only the one that matches, in its place in the Run order.
+  writeJob(Kind::userAgent, "flashlight", {{"Program", "/bin/flashlight"}});
+  writeJob(Kind::userAgent, "torch", {{"Program", "/bin/torch"}});
+  scan();
+  EXPECT_EQ(texts(table()), (Names{"sunlight", "daylight", "flashlight", "moonlight"}));
+  filterBy("");
+  EXPECT_EQ(texts(table()), (Names{"sunlight", "daylight", "flashlight", "lamp", "moonlight", "torch"}));
+  expectSelected("moonlight", "no filter");
 }
 
 TEST_F(ListModeViewTest, ContextMenuBelongsToTheRowsJob) {
@@ -140,6 +254,18 @@
 
   // No menu opens below the last row, where there is no job.
   EXPECT_EQ(menuAt(table(), cell(2).center() + QPoint(0, 60)), nullptr) << "below the rows";
+
+  // Under the filter, row 0 is gamma instead of alpha, and its menu acts on gamma.
+  filterBy("gamma");
+  menu = menuAt(table(), cell(0).center());
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(titles(*menu)[0], "gamma");
+  choose(*menu, reveal);
+  EXPECT_THAT(workspace.calls, ElementsAre("reveal " + path(Kind::userAgent, "beta & co.plist").string(),
+                                           "reveal " + path(Kind::userAgent, "gamma.plist").string()));
+  menu->close();
+  testdata::settle();
+  expectSelectedWithoutRow("alpha", "a menu selects nothing under a filter");
 }
 
 TEST_F(ListModeViewTest, ColumnLayoutAndSortOrderAreRestored) {
@@ -253,6 +379,10 @@
   EXPECT_EQ(mime(1), nullptr);
   EXPECT_EQ(table().model()->supportedDragActions(), Qt::CopyAction);
   EXPECT_EQ(utf8(table().model()->index(0, 0).data(Qt::ToolTipRole).toString()), "<qt>&lt;b&gt;b#?%</qt>");
+  // With the login item alone in row 0, where the job was, that row yields no drag data either.
+  filterBy("item");
+  ASSERT_THAT(texts(table()), ElementsAre("item"));
+  EXPECT_EQ(mime(0), nullptr);
 }
 
 TEST_F(ListModeViewTest, ScanKeepsTheHorizontalScrollPosition) {
